A run resumed from a checkpoint does not train as the unbroken run would have. trainEpoch shuffles the caller's records in place, so from the second epoch on the order depends on the earlier shuffles. A resumed process starts again from the records as loaded, and its batches differ.

Make the order of an epoch depend only on its number, the seed and the order in which the caller holds the records, and leave the caller's vector as it was. The first epoch should keep its present order. Checkpoints promise a faithful continuation, and reproducible experiments rely on that.

The checkpoint is meant to make an interruption invisible. The declaration of saveCheckpoint promises that resuming trains on as if the run had not stopped, and loadCheckpoint restores the weights, both moment vectors, epochsDone and steps for that purpose. One part of the training state is missing from that list, because it lives outside the trainer: the current arrangement of the records vector.

In trainEpoch the generator is seeded from settings.seed and the epoch number, which looks independent of history. But std::shuffle is then applied directly to records, which is the caller's vector taken by reference. The seed fixes which permutation is applied, while the result also depends on the arrangement it is applied to. After the first epoch that arrangement is the outcome of the previous shuffle, so the orders accumulate from epoch to epoch.

A resumed process has no such accumulation. It probably reads the records from disk again, restores epochsDone and applies the right permutation to the wrong starting arrangement. Nothing fails and the losses look plausible, but the batches are different ones, and so are the weights that come out of them.

A small case shows it. Take four records A B C D, and suppose that epoch 1 picks positions 2, 0, 3, 1 and epoch 2 picks positions 1, 3, 0, 2. In the unbroken run today, epoch 1 turns the vector into C A D B, and epoch 2 turns that into A B C D. A run resumed after epoch 1 applies the second permutation to A B C D and gets B D A C. With a batch size of 2, the first batch of epoch 2 is A and B in one run, but B and D in the other.

The cure is to stop carrying the arrangement along. I shuffle a vector of positions that starts as 0, 1, 2 and so on in every epoch, and read the records through it. In the example, epoch 2 then takes B D A C in both runs, because both apply the same permutation to the same untouched vector. The helper epochOrder needs only the record count, the seed and the epoch number, so no hidden history can enter it.

I considered other ways. Sorting the records into a fixed order before each shuffle would also remove the history, but it costs a full sort per epoch and needs an ordering for TrainingRecord. Shuffling in place and undoing it afterwards means recording every swap. Replaying all earlier shuffles on the positions would even keep the present order of later epochs in an unbroken run, but its cost grows with the epoch number, for no better training. Saving the arrangement in the checkpoint would change the file format, which I do not want to touch.

backward takes a pointer to consecutive records, and its signature is declared in the header, so I leave it alone. Instead, a buffer for one batch holds the chosen records side by side, and gather copies them in. The buffer is allocated once per epoch with the smaller of settings.batch and records.size() entries, so a small data set does not reserve a full batch. The copying happens inside the pool task: each thread fetches just the share it is about to process, which spreads the scattered reads over the threads.

The indexing deserves care, because two offsets are involved. The order spans the whole epoch, so a thread reads it from first + begin, while the buffer holds only the current batch, so it writes from begin. For example, with 40000 records, a batch of 16384 and 3 threads, the last batch begins at 32768 and has 7232 records. Thread 1 covers 2410 up to 4821 of it, so it reads the order from 35178 and fills the buffer from 2410. Neighbouring shares meet without overlapping, so the threads need no lock, and a shorter last batch simply leaves the tail of the buffer unused. With no records at all, both vectors are empty.

The first epoch keeps its order. The swaps that std::shuffle makes depend on the length of the range and on the generator, not on the elements, so shuffling positions and reading through them gives the same sequence as shuffling fresh records. From the second epoch on, an unbroken run takes a different order than it does today. That is unavoidable with this approach, and a checkpoint written earlier still loads, as its layout does not change.

Callers can notice one more thing: the vector they pass is no longer rearranged. The parameter stays a non-const reference, because the header declares it that way. The training tool passes the same records to trainEpoch in every epoch, and it now hands over the same arrangement each time, which is precisely what the resumed run needs. The price is memory: one std::size_t per record, which is 8 bytes on a 64-bit build against the 32 bytes of a record, plus the batch buffer.

The guarantee has conditions, and the comment on loadCheckpoint should state them. The settings are not in the file, so the resumed run must be given the same ones, and it must hold the same records in the same order. The number of threads matters for exact equality too, since it decides how the gradients are grouped when they are summed in float. The comment at the top of the file speaks only of the shuffle seed following from the epoch, so it needs to describe the order itself.

A test should train one trainer for two epochs on one vector. A second trainer should do one epoch and save, and a third should load that checkpoint and do the second epoch on a fresh copy of the records. With equal settings and thread counts, the weights must match exactly. Loading one checkpoint into two trainers and giving them equal vectors does not expose the fault, because both then start from the same arrangement. A second check should confirm that the vector is unchanged after trainEpoch.

@@ -4,7 +4,9 @@
  * then update merges the slices and steps the weights block by block; the two phases must not
  * overlap, since the first reads the weights the second writes. The weights, both moment vectors,
  * steps and epochsDone belong together and travel together in a checkpoint. Each epoch's learning
- * rate and shuffle seed follow from its number and the settings.
+ * rate follows from its number and the settings. The order in which it takes the records follows
+ * from its number, the seed and the caller's order of the records, which training leaves alone, so
+ * that a resumed run takes the same batches as one that never stopped.
  */
 #include "trainer.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "whole_file.h"
@@ -61,6 +64,23 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The order in which epoch `epoch` takes `count` records: entry i is the position, in the caller's
+// vector, of the record that comes i-th. Every call starts from 0, 1, 2, ... and not from the
+// order of the epoch before, so a resumed run gets the same order without knowing the earlier ones.
+std::vector<std::size_t> epochOrder(std::size_t count, std::uint64_t seed, int epoch) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::mt19937_64 random(mix(seed ^ mix(static_cast<std::uint64_t>(epoch))));
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+// Copies the records at the `count` positions from `order` on into `target`, one after the other.
+void gather(const std::vector<TrainingRecord>& records, const std::size_t* order, std::size_t count,
+            TrainingRecord* target) {
+    for (std::size_t n = 0; n < count; ++n) target[n] = records[order[n]];
 }
 
 // The share of `total` that slice `index` of `parts` takes.
@@ -210,11 +230,14 @@
 
 // Runs one pass over the records and returns the mean loss, each batch measured before its own
 // update. It is thus an average over changing weights, unlike loss(), which measures one fixed
-// network.
+// network. The records are taken in a shuffled order but stay where they are in the vector: moving
+// them would make the next epoch's order depend on this one's, which a resumed run cannot repeat.
 double Trainer::trainEpoch(std::vector<TrainingRecord>& records) {
     const int epoch = epochsDone + 1;
-    std::mt19937_64 random(mix(settings.seed ^ mix(static_cast<std::uint64_t>(epoch))));
-    std::shuffle(records.begin(), records.end(), random);
+    const std::vector<std::size_t> order = epochOrder(records.size(), settings.seed, epoch);
+    // The current batch's records side by side, as backward reads them. A short last batch uses
+    // only the front.
+    std::vector<TrainingRecord> batch(std::min(settings.batch, records.size()));
     const double rate = learningRate(epoch);
     const int parts = pool.size();
     double lossSum = 0;
@@ -230,7 +253,12 @@
             // records over 3 threads split at 0, 33, 66 and 100.
             const std::size_t begin = sliceStart(count, parts, index);
             const std::size_t end = sliceStart(count, parts, index + 1);
-            backward(records.data() + first + begin, end - begin, slices[std::size_t(index)]);
+            // Each thread fetches its own share, which spreads the scattered reads over the pool.
+            // The order covers the whole epoch and the buffer one batch, so only the order is
+            // offset by `first`.
+            TrainingRecord* share = batch.data() + begin;
+            gather(records, order.data() + first + begin, end - begin, share);
+            backward(share, end - begin, slices[std::size_t(index)]);
         });
         // A second run, because each block needs the finished gradients of all slices.
         pool.run([&](int index) {
@@ -291,7 +319,8 @@
 
 // Reads into temporaries and moves them in only when the whole file has passed, so a failed load
 // leaves the trainer as it was. The settings are not in the file and stay those of the current
-// run.
+// run. To train on exactly as the saved run would have, the current run needs the same settings
+// and thread count, and the same records in the same order as that run was given.
 bool Trainer::loadCheckpoint(const std::string& path, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
@@ -316,6 +345,7 @@
     network.weights = std::move(weights);
     moment = std::move(m);
     velocity = std::move(v);
+    // Decides the next epoch's learning rate and, with the seed, the order of its records.
     epochsDone = static_cast<int>(header.epochsDone);
     // Restored along with the moments, since Adam's corrections depend on how many steps those
     // have gathered.
